The step selection in axisTicks is harder to follow than the 1, 2, 5 rule it implements: the mantissa sequence is an if/else chain, and the step is calculated once as a candidate and again after the loop. Simplify it and keep every chosen step unchanged.

The present code starts at the power of ten at or below rough and walks upwards with an endless loop over two mutable variables, mantissa and power. An if/else chain turns 1 into 2, 2 into 5, and 5 back into 1 with power raised by one. The loop breaks once candidate reaches rough within the tolerance. Because candidate is local to the loop, mantissa * std::pow(10.0, power) then has to be written again to obtain step. The two expressions must stay identical, or the step in use would no longer be the one that was tested.

The search needs only rough as input and is a small numeric question of its own, so I move it into a helper called stepFor beside the other local helpers. There, an outer loop over power and an inner loop over the mantissas 1, 2 and 5 state the sequence directly, and the value that passes the test is the value returned. The labels depend on the power as well as the step, so the helper reports it through a reference parameter. I prefer that to recovering the power from the finished step with another logarithm, because rounding near an exact power of ten could then give a different result. I also avoid treating 10 as a fourth mantissa: power would need a separate correction, and 10 * 10^k need not have the same bits as 10^(k+1).

For a span of 1000 over 8 intervals, rough is 125 and power starts at 2. The present loop rejects 100, accepts 200, and calculates 200 again afterwards; the new loops reject 100 and return 200 with power 2. For a rough of 0.7, both versions reject 0.1, 0.2 and 0.5, then raise power to 0 and settle on 1. The candidates, their order and the tolerance are the same, so the steps are identical to the last bit.

The helper needs a positive rough, which its comment says; axisTicks probably ensures this by rejecting empty ranges beforehand. No caller has to change. The existing test that expects labels from 0 to 1000 in steps of 200 already covers the first example. A useful addition would be a range where 5 is too small, since that pins down the move to the next power, along with one where rough equals a candidate up to rounding.

@@ -42,6 +42,18 @@
     return std::round(value * scale) / scale;
 }
 
+// The smallest 1, 2 or 5 x 10^k not below `rough` (> 0); `power` receives the k.
+double stepFor(double rough, int& power) {
+    for (power = static_cast<int>(std::floor(std::log10(rough)));; ++power) {
+        for (const int mantissa : {1, 2, 5}) {
+            const double step = mantissa * std::pow(10.0, power);
+            // The tolerance keeps a step that equals rough, up to rounding, from being skipped;
+            // rough 0.125 passes 0.1 and stops at 0.2.
+            if (step >= rough * (1.0 - 1e-9)) return step;
+        }
+    }
+}
+
 }  // namespace
 
 std::string exponentNote(int exponent) { return exponent == 0 ? "" : "x1e" + std::to_string(exponent); }
@@ -80,21 +92,8 @@
     const double intervals = std::clamp(std::floor(pixels / std::max(minSpacing, 1.0)), 1.0, 10.0);
     // The smallest 1, 2 or 5 x 10^k not below span / intervals.
     const double rough = span / intervals;
-    int power = static_cast<int>(std::floor(std::log10(rough)));
-    int mantissa = 1;
-    for (;;) {
-        const double candidate = mantissa * std::pow(10.0, power);
-        // The tolerance keeps a candidate that equals rough, up to rounding, from being skipped;
-        // span 1 over 8 intervals gives rough 0.125, passes 0.1 and stops at 0.2.
-        if (candidate >= rough * (1.0 - 1e-9)) break;
-        if (mantissa == 1) mantissa = 2;
-        else if (mantissa == 2) mantissa = 5;
-        else {
-            mantissa = 1;
-            ++power;
-        }
-    }
-    const double step = mantissa * std::pow(10.0, power);
+    int power = 0;
+    const double step = stepFor(rough, power);
     set.exponent = exponentFor(low, high, step);
     // Step 0.2 has power -1, so with exponent 0 the labels get one decimal; a power at or above
     // the exponent gives none.
